When a TPageControl is too narrow for its tab captions, the last tabs run past its right edge. They are cut off or out of sight, and the mouse cannot reach them. Tabs that do not fit should become narrower, down to a small minimum width, with the longest captions giving way first and a caption that no longer fits ending in an ellipsis. TabRect and IndexOfTabAt must report the narrowed tabs, so that clicks match what is painted. A strip that already fits must keep its present layout.

The present layout lives in TabRect. It starts at kStripIndent, adds the caption width plus 2 * kTabPadding for each earlier tab, and returns the rectangle of the tab asked for. Nothing in that calculation looks at how wide the control is, so a strip with enough captions simply continues beyond the right edge of the client area.

Two other functions inherit this. IndexOfTabAt tests a point against TabRect(i) for each page, and Paint draws each tab from the same rectangle. A tab that starts beyond the client area is therefore drawn where nobody sees it, and a click inside the control never has an X large enough to hit it. The user gets no sign that the page exists.

A small example shows it. Take captions 30, 40 and 100 pixels wide in a client area 200 pixels wide. With kTabPadding at 8 the tabs need 46, 56 and 116 pixels, so TabRect puts them at 2 to 48, 48 to 104 and 104 to 220. The third tab loses its last 20 pixels, including its right side and part of the caption. A fourth tab would start at 220 and be lost completely.

I consider three remedies. Scrolling the strip needs a remembered offset, buttons and rules for bringing the active tab into view, which is a lot of new state for a control whose tab positions are computed afresh each time. Several rows of tabs would change the strip height and so move the page area, which would disturb dialogs laid out around it. Narrowing the tabs needs neither: it is a pure function of the captions, the font and the width, so I choose that.

The next question is which tabs give way. Scaling all of them by one factor would cut short captions that were never the problem. Instead I look for one upper limit on the tab width. WidestTabAllowed walks the widths from narrowest to widest and compares each with an equal share of the room still left. A tab that needs less than its share keeps its full width and leaves the surplus to the wider ones. The first tab that needs more than its share fixes the limit for itself and all wider tabs.

For the example, the room is 200 minus the indent of 2, which is 198. The first share is 66, so the 46-pixel tab stays and 152 pixels remain. The next share is 76, so the 56-pixel tab stays and 96 remain. The last tab wants 116 and gets 96. The rectangles become 2 to 48, 48 to 104 and 104 to 200, and the third tab ends exactly at the client edge.

The same walk also covers the strip that fits. If the widths add up to no more than the room, the narrowest remaining tab can never exceed the average share, so no tab is limited and the function returns the largest width. Each tab then keeps the caption width plus 2 * kTabPadding, and TabRect gives the same numbers as before. I measure the room up to the client edge itself, without an indent on the right, because otherwise a strip that only just fits today would start to shrink.

There has to be a lower bound, because a tab of one or two pixels can be neither read nor clicked. I set the limit to at least kMinTab, 20 pixels. Ten long captions in a client area 150 pixels wide would have a share of 14 each, so they get 20 and the strip still passes the edge, ending at 202. That is a deliberate compromise for an extreme case. A tab with an empty caption needs only 16 pixels and keeps them. Integer division can also leave a few pixels unused at the right, fewer than the number of narrowed tabs, which does no harm.

The caption needs its own treatment once a tab is narrowed. The present TextOut does not clip, so a long caption would run into the next tab. For a narrowed tab I use the TextRect overload that takes a TTextFormat, with tfSingleLine, tfEndEllipsis and tfCenter, inside a rectangle kTightPadding from both sides. The tab thus gives up padding before it gives up letters: at 96 pixels it has 90 for the text, so the 100-pixel caption ends in an ellipsis, while at 106 pixels the whole caption would still fit. I also pass tfNoPrefix, because TextOut draws an ampersand as it stands and DrawText would otherwise turn it into an underline. Tabs at full width keep the TextOut call with its old offsets.

I do not exempt the active tab from narrowing. Keeping it at full width is tempting, but then every change of page would shift the other tabs, and the tab just clicked would move under the mouse. With one limit for all, the layout does not depend on which page is active.

The width of one tab now depends on all captions, so calling TabRect once per tab would measure every caption again for every tab. Paint and IndexOfTabAt therefore ask PlaceTabs once and read the rectangles from its result, and TabRect uses the same function. All three share one calculation, so a click cannot disagree with the drawing. PlaceTabs receives the measuring as a function, so that the control's own TextWidth, with its font handling, remains the only place where captions are measured for the tabs.

The width comes from ClientWidth when the window exists and from Width before that. Tabs are meant to have a size before there is a window, and I do not want a question about a rectangle to depend on having one. The control probably has no border of its own, so the two values should agree. A change of width must also repaint the strip. Paint already draws the frame of the page area out to the right edge, so a full repaint on resizing is probably in place, but this should be checked by narrowing a control on a live form.

CMTextChanged already invalidates the whole control, which is still the right reaction. Its comment says that a caption affects its own tab and the positions of those after it, however, and this is no longer the whole truth: in a full strip a longer caption can also narrow the tabs before it. The comment on TabRect likewise has to describe the narrowing and no longer say that only earlier captions are measured.

Tests should pin both sides. In a wide control, each tab should start where the previous one ends and be as wide as its caption plus 16. After the control is made too narrow, with room for at least 20 pixels per tab, the last rectangle should end no further right than the client width, a short caption beside a long one should keep its width, and IndexOfTabAt at a point inside each rectangle should return that tab's index. Widening the control again should restore the first rectangles. The existing check that a point just right of the last tab gives -1 still holds, since nothing lies beyond the last rectangle.

@@ -4,6 +4,8 @@
 #include "framework/PageControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/GraphicsBitmap.h"
@@ -18,6 +20,68 @@
 constexpr Integer kStripIndent = 2;  // the first tab's distance from the left edge
 constexpr Integer kRaise = 2;        // how much higher the active tab stands
 constexpr Integer kFrame = 2;        // the frame around the page area
+constexpr Integer kTightPadding = 3;  // left and right of the caption in a narrowed tab
+constexpr Integer kMinTab = 20;       // tabs are not narrowed below this width
+
+using TTextMeasure = std::function<Integer(const String& Text)>;
+
+// A tab's place in the strip, and whether it is narrower than its caption asks for.
+struct TTabPlace {
+  TRect Area;
+  bool Narrowed;
+};
+
+// The width no tab may exceed if the tabs together are to take at most Room. Tabs that need less
+// keep their own width, so short captions stay whole while the long ones give way. When every tab
+// fits, this is the widest tab's own width.
+Integer WidestTabAllowed(std::vector<Integer> Widths, Integer Room) {
+  if (Widths.empty()) return 0;
+  std::sort(Widths.begin(), Widths.end());
+  Integer left = Room;
+  Integer count = Integer(Widths.size());
+  for (const Integer width : Widths) {
+    // An equal share of what the narrower tabs have left over.
+    const Integer share = left / count;
+    if (width > share) return std::max(share, kMinTab);
+    left -= width;
+    --count;
+  }
+  return Widths.back();
+}
+
+// The places of all tabs, left to right from kStripIndent and all Height tall. Each caption is
+// measured once.
+std::vector<TTabPlace> PlaceTabs(TPageControl* Control, const TTextMeasure& TextWidth, Integer Height) {
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < Control->PageCount(); ++i)
+    widths.push_back(TextWidth(Control->Pages(i)->Caption()) + 2 * kTabPadding);
+
+  // Tabs have places before the window exists; until then Width() gives the right edge.
+  const Integer right = Control->HandleAllocated() ? Control->ClientWidth() : Control->Width();
+  const Integer widest = WidestTabAllowed(widths, right - kStripIndent);
+
+  std::vector<TTabPlace> places;
+  places.reserve(widths.size());
+  Integer x = kStripIndent;
+  for (const Integer full : widths) {
+    const Integer width = std::min(full, widest);
+    places.push_back(TTabPlace{Rect(x, 0, x + width, Height), width < full});
+    x += width;
+  }
+  return places;
+}
+
+// A narrowed tab gives up its padding first; a caption that still does not fit ends in an
+// ellipsis.
+void DrawTabCaption(TCanvas* Canvas, const TRect& Tab, bool Narrowed, const String& Caption) {
+  if (!Narrowed) {
+    Canvas->TextOut(Tab.left + kTabPadding, Tab.top + 3, Caption);
+    return;
+  }
+  TRect area = Rect(Tab.left + kTightPadding, Tab.top + 3, Tab.right - kTightPadding, Tab.bottom);
+  // tfNoPrefix: an ampersand is drawn as it stands, as TextOut does.
+  Canvas->TextRect(area, Caption, TTextFormat{tfSingleLine, tfCenter, tfEndEllipsis, tfNoPrefix});
+}
 }  // namespace
 
 // ---- TTabSheet ----
@@ -55,8 +119,8 @@
   if (FPageControl != nullptr) FPageControl->MovePage(this, Value);
 }
 
-// A caption sets its tab's width, and so the positions of the tabs after it, so the whole control
-// repaints.
+// A caption sets its tab's width, and so the positions of the tabs after it. In a full strip it
+// also decides how far the other tabs are narrowed, so the whole control repaints.
 void TTabSheet::CMTextChanged(TMessage& Message) {
   TWinControl::CMTextChanged(Message);
   if (FPageControl != nullptr) FPageControl->Invalidate();
@@ -205,18 +269,22 @@
 }
 
 // Tabs run left to right from kStripIndent, each the caption width plus kTabPadding on both sides,
-// all as tall as the strip. With captions 30 and 40 wide, tab 1 spans 48 to 104. Every call
-// measures all earlier captions again.
+// all as tall as the strip. With captions 30 and 40 wide, tab 1 spans 48 to 104. When the tabs do
+// not fit the client width, the widest are narrowed until they do, but not below kMinTab: in a
+// client area 80 wide the same two tabs span 2 to 41 and 41 to 80. Every call measures all
+// captions again, so code that needs several tabs calls PlaceTabs once instead.
 TRect TPageControl::TabRect(Integer Index) {
   if (Index < 0 || Index >= PageCount()) return TRect{0, 0, 0, 0};
-  Integer x = kStripIndent;
-  for (Integer i = 0; i < Index; ++i) x += TextWidth(FPages[size_t(i)]->Caption()) + 2 * kTabPadding;
-  return Rect(x, 0, x + TextWidth(FPages[size_t(Index)]->Caption()) + 2 * kTabPadding, TabHeight());
+  const std::vector<TTabPlace> places =
+      PlaceTabs(this, [this](const String& text) { return TextWidth(text); }, TabHeight());
+  return places[size_t(Index)].Area;
 }
 
 Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
+  const std::vector<TTabPlace> places =
+      PlaceTabs(this, [this](const String& text) { return TextWidth(text); }, TabHeight());
   for (Integer i = 0; i < PageCount(); ++i) {
-    const TRect r = TabRect(i);
+    const TRect& r = places[size_t(i)].Area;
     if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return i;
   }
   return -1;
@@ -259,8 +327,10 @@
 
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
+  const std::vector<TTabPlace> places =
+      PlaceTabs(this, [this](const String& text) { return TextWidth(text); }, strip);
   for (Integer i = 0; i < PageCount(); ++i) {
-    TRect tab = TabRect(i);
+    TRect tab = places[size_t(i)].Area;
     const bool active = FPages[size_t(i)] == FActivePage;
     // Inactive tabs are lowered by kRaise; only the active tab keeps the full strip height.
     if (!active) tab.top += kRaise;
@@ -280,7 +350,7 @@
     c->LineTo(tab.right - 1, tab.top);
     c->Pen()->SetColor(clBtnShadow);
     c->LineTo(tab.right - 1, active ? tab.bottom : tab.bottom - 1);
-    c->TextOut(tab.left + kTabPadding, tab.top + 3, FPages[size_t(i)]->Caption());
+    DrawTabCaption(c, tab, places[size_t(i)].Narrowed, FPages[size_t(i)]->Caption());
   }
   c->Brush()->SetStyle(bsSolid);
 }
